When the user has no cards left, the house plays out its hand with its own copy of the logic that already plays cards as long as one fits. Keep that logic in one place, so the two cannot drift apart, with play and scoring unchanged.

PlayWhileAnyFits and PlayOutAlone both ask FindHCardToPlay for a position, treat 0 as "nothing fits", and otherwise pass the position to EraseHUpdateCard. They differ only in what follows a 0: PlayWhileAnyFits stops, while PlayOutAlone calls ResetSeries and goes on. PlayOutAlone is therefore PlayWhileAnyFits repeated with a new series in between, but it spells out the choice and the play again. PlayWhileAnyFits is also clumsier than it needs to be, because its do loop tests CardToPlay against 0 twice in each pass.

I let PlayOutAlone call PlayWhileAnyFits and reset the series only if TNumHouseCards is still above 0. PlayWhileAnyFits becomes a plain while loop on TNumHouseCards that returns as soon as CardToPlay is 0. I could instead loop on CardToPlay alone, but that would rely on FindHCardToPlay giving 0 for an empty hand. Keeping the count in the loop condition makes the end of the hand explicit.

The case to watch is the last card. ResetSeries starts a new series from 0, and the UpdateScore call after the loop reads CountTot to choose between 2 points and 1. A reset after the hand runs out would lose a 31, so the second test of TNumHouseCards is necessary. Take CountTot at 25 with a single six in the hand. Today the six brings the count to 31, the loop ends without a reset, and the house scores 2. With the shared helper, the six is played, the hand is empty, the reset is skipped, and the score is again 2.

With CountTot at 25 and a five and a king in the hand, only the five fits. Both versions play it for 30, reset once, play the king for 10 and score 1. A test should pin down both hands through DoHPlayCard, checking the points and the final CountTot, so that a missing or extra reset shows up.

@@ -124,13 +124,14 @@
 
 // Plays card after card as long as one fits.
 static void PlayWhileAnyFits() {
-    int CardToPlay;
-    do {
+    while (TNumHouseCards > 0) {
+        int CardToPlay;
         FindHCardToPlay(&CardToPlay);
-        if (CardToPlay != 0) {
-            EraseHUpdateCard(CardToPlay);
-        }
-    } while (CardToPlay != 0 && TNumHouseCards > 0);
+        if (CardToPlay == 0) {
+            return;
+        }
+        EraseHUpdateCard(CardToPlay);
+    }
 }
 
 // The user has said GO: the house plays on as long as it can and scores the go.
@@ -150,12 +151,9 @@
 // and scores the last card.
 static void PlayOutAlone() {
     while (TNumHouseCards > 0) {
-        int CardToPlay;
-        FindHCardToPlay(&CardToPlay);
-        if (CardToPlay == 0) {
+        PlayWhileAnyFits();
+        if (TNumHouseCards > 0) {
             ResetSeries(); // no points for a series nobody can go on with
-        } else {
-            EraseHUpdateCard(CardToPlay);
         }
     }
     UpdateScore(HouseSide, CountTot == 31 ? 2 : 1);
